Wrapping a label's text does far more work than the result needs. For each word, wrapText builds new strings for the word and for the line with that word appended, and when wrapping is on it measures that whole line again from its first byte. The cost of a line therefore grows with the square of its length, and a label whose text changes often pays it on each change. Make wrapping cheap, with work proportional to the length of the text and without temporary strings per word. The resulting lines and measured widths must stay exactly as they are.

A Text keeps its wrapped lines until the text, the pixel size or the width changes, so a static label is wrapped once. A label that shows a counter or a timer loses that benefit: each new value runs wrapText again, and so does each new width while a window is being resized. Those are the moments when the cost of the function matters, and they fall inside the building of a frame.

The present loop copies each paragraph into a std::string, then copies each word out of it, then builds longer as line + " " + word, and finally copies word or longer into line. When the line is not empty and width is positive, textWidth(longer, fontSize) also walks every byte of the candidate line to count its characters. The line's earlier words are thus copied and counted again for every word that follows, which makes the work quadratic in the length of a line. With a width of 0 or less the measuring is skipped, but the copying is not, and a whole paragraph then becomes one line.

None of those temporaries carries new information. Words are split at single blanks and joined with a single blank, so a line under construction is always one contiguous piece of its paragraph. Two offsets, lineStart and lineEnd, describe it completely. The character count is additive too: the longer line has the line's count, plus one for the blank, plus the word's count. Each word therefore needs to be counted only once, and text is copied only when a finished line goes into the result.

I could keep the strings and append to line in place, which would remove some allocations, but the measuring would still start from the beginning of the line each time. Keeping a running width as a float would avoid that, but summing rounded word widths can give a slightly different value from multiplying the total count, and a line that only just fits could then break elsewhere. I keep an integer count and apply the same multiplication, float(glyphs) * kAverageAdvance * fontSize, in one helper that textWidth uses as well. The comparison with width then sees the same number as today.

Take "Hello big world" at size 20 and width 100. Today the loop measures "Hello big", 9 bytes for 99 pixels, and then "Hello big world", 15 bytes for 165 pixels, so it scans 24 bytes and builds every candidate string. With running counts it scans the words alone, 5 + 3 + 5 = 13 bytes. The totals are again 9 and 15, the widths again 99 and 165, and the result is again "Hello big" and "world". The gap widens as more words fit on a line.

Blanks need care, because an empty word must behave as before. For "a  b" with room to spare, the second blank yields an empty word, lineEnd moves to 2, and the final piece covers offsets 0 to 4, so the double space survives. For "  a", both leading words are empty, the line has not begun, and lineStart moves on until it reaches the letter, which gives "a". If a break falls on an empty word, the new line is empty and the next word restarts it, as happens now when line is assigned an empty word.

The paragraph becomes a std::string_view into text, which is a parameter and outlives the loop. The returned vector still owns its strings, so nothing in the result refers to the caller's text. An empty paragraph leaves both offsets at 0 and still adds one empty line, which preserves the result for empty text and for a trailing newline. A single word wider than the line also stays whole, because a break still requires a line that has begun.

Tests should pin the exact lines rather than the speed: the "Hello big world" break, double and leading blanks, a break that lands on a double blank, a trailing newline, an overlong word, and a width of 0. A case with accented letters is useful as well, since the offsets count bytes while the widths count characters, and mixing the two up would show only there.

@@ -92,6 +92,17 @@
 constexpr float kAverageAdvance = 0.55f; // DejaVu Sans, in em
 constexpr float kLineHeight = 1.25f;     // in em
 
+std::size_t countGlyphs(std::string_view s) {
+    std::size_t glyphs = 0;
+    for (unsigned char ch : s)
+        if ((ch & 0xC0) != 0x80) ++glyphs; // count UTF-8 characters, not bytes
+    return glyphs;
+}
+
+// An estimate, with every character counted as equally wide: ten characters at size 20 come to
+// 110 pixels.
+float glyphsWidth(std::size_t glyphs, float fontSize) { return float(glyphs) * kAverageAdvance * fontSize; }
+
 DrawCommand shape(const Rect& r, const Color& color, float cornerRadius) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Rect;
@@ -122,12 +133,7 @@
 // ---------------------------------------------------------------- text
 
 float textWidth(std::string_view line, float fontSize) {
-    std::size_t glyphs = 0;
-    for (unsigned char ch : line)
-        if ((ch & 0xC0) != 0x80) ++glyphs; // count UTF-8 characters, not bytes
-    // An estimate, with every character counted as equally wide: ten characters at size 20 come to
-    // 110 pixels.
-    return float(glyphs) * kAverageAdvance * fontSize;
+    return glyphsWidth(countGlyphs(line), fontSize);
 }
 
 // Breaks at newlines first, then at blanks. Each paragraph yields at least one line, so empty text
@@ -139,27 +145,33 @@
     // final newline.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        // The line so far is one unbroken piece of the paragraph, so its ends (in bytes) and its
+        // character count describe it; text is copied only when a line is finished.
+        std::size_t lineStart = 0, lineEnd = 0, lineGlyphs = 0;
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, blank - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
+            const std::size_t wordGlyphs = countGlyphs(paragraph.substr(at, blank - at));
+            const std::size_t longerGlyphs = lineGlyphs + 1 + wordGlyphs; // with the blank between
+            const bool begun = lineEnd > lineStart;
             // At size 20 and width 100, "Hello big world" breaks after "big": nine characters take
             // 99 pixels, fifteen would take 165. A single word wider than the line stays whole,
             // and a width of 0 or less turns wrapping off.
-            if (!line.empty() && width > 0 && textWidth(longer, fontSize) > width) {
-                lines.push_back(line);
-                line = word;
+            const bool full = begun && width > 0 && glyphsWidth(longerGlyphs, fontSize) > width;
+            if (full) lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            if (begun && !full) {
+                lineGlyphs = longerGlyphs;
             } else {
-                line = longer;
+                lineStart = at;
+                lineGlyphs = wordGlyphs;
             }
+            lineEnd = blank;
             // Steps over one blank only. Further blanks come through as empty words, which keeps
             // double spacing inside a line and drops blanks at the start of a paragraph.
             at = blank + 1;
         }
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         start = end + 1;
     }
     return lines;
